The json_record tables for the lobby replies are kept in step with their structs by hand. If someone adds a member to one of these structs and forgets its table entry, the file still compiles. The replies still read without an error, and the new member silently keeps its default value.

Such a mistake should stop the build, with a message that says what is wrong. The same goes for a member listed twice, and for entries whose member types do not fit the struct's declaration order. What the lobby's replies read into today must stay exactly as it is.

Each json_record overload here builds a json::Record by chaining required, optional and defaulted calls, and each call pairs a key with a pointer to member. The table and the struct are therefore two separate lists of the same members. The compiler checks that every pointer names a real member of the struct, but nothing checks the opposite direction, namely that every member of the struct has an entry.

That missing direction is the one that matters when the lobby's replies grow. Suppose ServiceCreditsResponse gains a std::string called currency and nobody touches its table. The chain with service_id and balance compiles as before. The reader skips keys that the table does not declare, so a reply that carries "currency":"x" reads successfully and currency stays empty. The fault then shows up wherever the value is used, far from its cause.

The order of the entries carries meaning too, because it is also the order of the values in the array form. The comment in the RegisterPeerResponse table warns about this, and a warning in a comment is the only protection there is. If peer_id and listen_addrs trade places in the PresencePeer table, the object form keeps working. An array such as ["p",["a"]] stops reading, because its first value is then matched against a list.

I want the compiler to compare the two lists. The obvious cheap approach is a static_assert beside each table that names the members again. That adds a third list that can drift just like the second one, so it only moves the problem. The check has to use the very entries that build the record.

The chain therefore runs through a small local class template, RecordTable, which carries the listed members as template arguments. Each call to required, optional or defaulted takes the pointer to member as a template argument, forwards it to the json::Record inside, and returns a RecordTable whose type has that member appended. At the end, complete() knows the whole list at compile time and hands out the finished json::Record. The tables keep their present shape, with one entry per line.

For the comparison I use the fact that the reply structs are aggregates. FilledBy asks whether T can be brace-initialised from values of the listed member types in the listed order. HasMemberAfter asks the same question with one extra {} at the end. If all members are already listed, the extra initialiser is one too many and the expression is ill-formed, so the concept is false. If a member is left over, {} initialises it and the concept is true.

Both questions are needed. If the forgotten member is the last one, FilledBy still holds, because an aggregate may be given fewer initialisers than it has members, and only HasMemberAfter notices. If the forgotten member sits in the middle and its type differs from the next one, the values no longer fit their places, and FilledBy fails. If it sits in the middle and shares its type with every member after it, the values shift by one place without complaint, but a member is then left at the end for {}, so HasMemberAfter catches it.

Counting alone could be fooled by listing one member twice and leaving out another of the same type. In RegisterPeerResponse, peer_id twice and service_id not at all gives the right number of values with the right types. The private add function therefore refuses a member that is already in the list. It compares MemberTag types, which are equal only for the same pointer to member. Distinct entries, as many as the struct has members, leave no member uncovered.

One kind of mistake stays with the person who writes the table. peer_id and service_id have the same type, so swapping those two entries satisfies every check. Comparing member addresses in a constant expression could settle it, but that needs a constexpr instance of structs holding strings, vectors and optionals, and it leans on compiler details I would rather not depend on here. I reword the comment in that table so that it names this swap instead of warning about every move.

With the struct that has the extra currency member, the present chain builds and the value is lost. The new chain stops at complete() with "a member of the struct has no entry in its table". With the two PresencePeer entries swapped, the present chain builds and fails later on arrays. The new one stops with "the entries do not follow the struct's members in declaration order", because a vector of strings cannot initialise the std::string peer_id.

For the structs as they stand, nothing changes at run time. A body of {"bootnodes":["a"]} gives a BootnodesResponse with the single text "a" under the present lines, and it gives the same under the new ones. The keys, the name passed to each record and the kind of each entry are the same, and so is the order. Each wrapper call ends in the same call on json::Record that the table makes today. The record is moved from one RecordTable to the next, which happens only while the function-local static is being initialised.

The ClusterListView table needs one extra thing, because alias("room_id") belongs to the entry just before it. RecordTable forwards alias to the record and returns itself unchanged, since an alias adds no member to the list. The optional entries name and continent still go through json::Record::optional, so its own requirement that the member has a none state applies as before.

All of this stays in an unnamed namespace, because only these tables use it, and the declared json_record signatures keep their types. Callers such as the swarm code that reads bootnodes and presence peers notice nothing. The new code uses std::string, std::string_view, type traits, std::move and std::declval directly, so I include their standard headers here instead of relying on what other headers bring in.

The new checks are exercised by every build of this file, and the quickest way to see them work is to delete an entry locally and watch the compile fail. Run-time tests should pin down what the checks leave open. The most useful one is a RegisterPeerResponse in array form with different UUIDs for peer_id and service_id, read once with four values and once with five. A ClusterListView read through room_id guards the forwarding of the alias.

@@ -3,8 +3,14 @@
  * Each json_record overload describes one struct as a table of keys and members, and the read
  * functions hand a body to the generic JSON reader for the matching type. The environment path
  * uses a separate list reader and strips the offending value from its error before printing it.
+ * The tables are checked against their structs at compile time, so a member cannot be forgotten.
  */
 #include "lobby/lobby_records.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/console.hpp"
 #include "platform/core/env.hpp"
@@ -14,61 +20,132 @@
 namespace zurera {
 
 namespace json = platform::json;
+
+namespace {
+
+template <class T, auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
+
+template <auto Member>
+struct MemberTag {};
+
+// The leading members of T accept values of these types, in this order.
+template <class T, class... Ms>
+concept FilledBy = requires { T{std::declval<Ms>()...}; };
+
+// T has a further member after those: {} initialises it, whereas one initialiser too many is
+// ill-formed.
+template <class T, class... Ms>
+concept HasMemberAfter = requires { T{std::declval<Ms>()..., {}}; };
+
+// Builds a json::Record and keeps the listed members in its own type, so that complete() can
+// compare them with the struct. The calls mean what they mean on json::Record.
+template <class T, auto... Listed>
+class RecordTable {
+ public:
+  explicit RecordTable(std::string name) : record_(std::move(name)) {}
+  explicit RecordTable(json::Record<T> record) : record_(std::move(record)) {}
+
+  template <auto Member>
+  auto required(std::string_view key) && {
+    return add<Member>(record_.required(key, Member));
+  }
+  template <auto Member>
+  auto optional(std::string_view key) && {
+    return add<Member>(record_.optional(key, Member));
+  }
+  template <auto Member>
+  auto defaulted(std::string_view key) && {
+    return add<Member>(record_.defaulted(key, Member));
+  }
+  RecordTable&& alias(std::string_view key) && {
+    record_.alias(key);
+    return std::move(*this);
+  }
+
+  json::Record<T> complete() && {
+    static_assert(FilledBy<T, MemberType<T, Listed>...>,
+                  "the entries do not follow the struct's members in declaration order");
+    static_assert(!HasMemberAfter<T, MemberType<T, Listed>...>,
+                  "a member of the struct has no entry in its table");
+    return std::move(record_);
+  }
+
+ private:
+  template <auto Member>
+  RecordTable<T, Listed..., Member> add(json::Record<T>& record) {
+    static_assert((!std::is_same_v<MemberTag<Listed>, MemberTag<Member>> && ...),
+                  "a member of the struct is listed twice");
+    return RecordTable<T, Listed..., Member>(std::move(record));
+  }
+
+  json::Record<T> record_;
+};
+
+}  // namespace
 
 // The For argument selects the overload for a type. The table is a function-local static: built
 // once at the first call, with thread-safe initialisation, and valid by reference for the rest of
 // the process.
 const json::Record<RegisterPeerResponse>& json_record(json::For<RegisterPeerResponse>) {
   using R = RegisterPeerResponse;
-  // The order of the entries is also the order of the values in the array form, so moving a line
-  // changes which arrays read correctly. The defaulted entry comes last, which is what lets an
-  // array stop after four values.
-  static const auto record = json::Record<R>("RegisterPeerResponse")
-                                 .required("peer_id", &R::peer_id)
-                                 .required("service_id", &R::service_id)
-                                 .required("service_name", &R::service_name)
-                                 .required("credit_balance", &R::credit_balance)
-                                 .defaulted("ice_servers", &R::ice_servers);
+  // The order of the entries is also the order of the values in the array form. complete() refuses
+  // an order that the member types do not fit, but peer_id and service_id share a type: swapping
+  // those two compiles and changes which arrays read correctly. The defaulted entry comes last,
+  // which is what lets an array stop after four values.
+  static const auto record = RecordTable<R>("RegisterPeerResponse")
+                                 .required<&R::peer_id>("peer_id")
+                                 .required<&R::service_id>("service_id")
+                                 .required<&R::service_name>("service_name")
+                                 .required<&R::credit_balance>("credit_balance")
+                                 .defaulted<&R::ice_servers>("ice_servers")
+                                 .complete();
   return record;
 }
 
 const json::Record<LobbyConfigResponse>& json_record(json::For<LobbyConfigResponse>) {
-  static const auto record = json::Record<LobbyConfigResponse>("LobbyConfigResponse")
-                                 .required("peer_registration", &LobbyConfigResponse::peer_registration);
+  static const auto record = RecordTable<LobbyConfigResponse>("LobbyConfigResponse")
+                                 .required<&LobbyConfigResponse::peer_registration>("peer_registration")
+                                 .complete();
   return record;
 }
 
 const json::Record<IceServersResponse>& json_record(json::For<IceServersResponse>) {
-  static const auto record = json::Record<IceServersResponse>("IceServersResponse")
-                                 .required("ice_servers", &IceServersResponse::ice_servers);
+  static const auto record = RecordTable<IceServersResponse>("IceServersResponse")
+                                 .required<&IceServersResponse::ice_servers>("ice_servers")
+                                 .complete();
   return record;
 }
 
 const json::Record<BootnodesResponse>& json_record(json::For<BootnodesResponse>) {
-  static const auto record = json::Record<BootnodesResponse>("BootnodesResponse")
-                                 .required("bootnodes", &BootnodesResponse::bootnodes);
+  static const auto record = RecordTable<BootnodesResponse>("BootnodesResponse")
+                                 .required<&BootnodesResponse::bootnodes>("bootnodes")
+                                 .complete();
   return record;
 }
 
 // Describes the element type of PresencePeersResponse::peers; it has no body reader of its own
 // here.
 const json::Record<PresencePeer>& json_record(json::For<PresencePeer>) {
-  static const auto record = json::Record<PresencePeer>("PresencePeer")
-                                 .required("peer_id", &PresencePeer::peer_id)
-                                 .required("listen_addrs", &PresencePeer::listen_addrs);
+  static const auto record = RecordTable<PresencePeer>("PresencePeer")
+                                 .required<&PresencePeer::peer_id>("peer_id")
+                                 .required<&PresencePeer::listen_addrs>("listen_addrs")
+                                 .complete();
   return record;
 }
 
 const json::Record<PresencePeersResponse>& json_record(json::For<PresencePeersResponse>) {
-  static const auto record = json::Record<PresencePeersResponse>("PresencePeersResponse")
-                                 .required("peers", &PresencePeersResponse::peers);
+  static const auto record = RecordTable<PresencePeersResponse>("PresencePeersResponse")
+                                 .required<&PresencePeersResponse::peers>("peers")
+                                 .complete();
   return record;
 }
 
 const json::Record<ServiceCreditsResponse>& json_record(json::For<ServiceCreditsResponse>) {
-  static const auto record = json::Record<ServiceCreditsResponse>("ServiceCreditsResponse")
-                                 .required("service_id", &ServiceCreditsResponse::service_id)
-                                 .required("balance", &ServiceCreditsResponse::balance);
+  static const auto record = RecordTable<ServiceCreditsResponse>("ServiceCreditsResponse")
+                                 .required<&ServiceCreditsResponse::service_id>("service_id")
+                                 .required<&ServiceCreditsResponse::balance>("balance")
+                                 .complete();
   return record;
 }
 
@@ -76,14 +153,15 @@
   using R = ClusterListView;
   // alias belongs to the entry just before it, so room_id fills cluster_id. Unlike a defaulted
   // entry, an optional one still takes its place in the array form.
-  static const auto record = json::Record<R>("ClusterListView")
-                                 .required("cluster_id", &R::cluster_id)
+  static const auto record = RecordTable<R>("ClusterListView")
+                                 .required<&R::cluster_id>("cluster_id")
                                  .alias("room_id")
-                                 .optional("name", &R::name)
-                                 .required("visibility", &R::visibility)
-                                 .optional("continent", &R::continent)
-                                 .required("password_protected", &R::password_protected)
-                                 .required("required_attestation_flags", &R::required_attestation_flags);
+                                 .optional<&R::name>("name")
+                                 .required<&R::visibility>("visibility")
+                                 .optional<&R::continent>("continent")
+                                 .required<&R::password_protected>("password_protected")
+                                 .required<&R::required_attestation_flags>("required_attestation_flags")
+                                 .complete();
   return record;
 }
 
